The secure-default tests look at captured bytes only for successful opens to another computer. They should also show what crosses the wire in two further situations. The first is an open that is refused because the server at another address has no TLS: neither user nor password may appear, while the plain:// form shows both. The second is this computer's own IPv4 address, written directly or mapped into IPv6. It must go in clear without a scheme even when the server offers TLS, and use TLS when tls:// asks for it. The existing capture checks must stay as strict.

The file's opening comment promises two things: what crosses the wire to a server at an address that is not this computer's, and which loopback forms stay plain TCP. Only the first is backed by a capture. The loop over the schemes "", "tls://" and "plain://" puts a CapturingRelay on kElsewhere, opens a session through it, and searches the captured bytes for kPassword and kUser.

Two neighbouring claims have no such evidence. One concerns an open that fails. When a server elsewhere has no TLS, the open returns 0 and the error text points to the plain:// form, but a return value and a message do not tell me what was sent before the failure. A library that sent its login first and then gave up could return the same 0. The other claim concerns loopback, where a successful open shows that the two sides agreed on something, not that they agreed on plain TCP.

The evidence I want is therefore the same in every case: the bytes, whether the password and the user can be read in them, and whether they begin with a TLS handshake record. At present all of that is written inline in the body of one loop. Copying the body into two more tests would leave three versions of the same checks, which could easily drift apart. I prefer to move it into a free function, ExpectSession, which takes the relay's address, the server's port, the computer name without its port, and whether the session should be in clear.

ExpectSession keeps the conditions as they are. The open must succeed, the tag LIT101 must be readable, the password and the user must each be found exactly when clear is true, the capture must be longer than 3 bytes, and the first two bytes must be 0x16 0x03 exactly when clear is false. Two small details change. The failure trace now shows the host part of the name instead of the quoted scheme. Also, a failed ASSERT_GT now leaves only that session, so the loop goes on to the next scheme instead of leaving the whole lambda. No check is lost, and one run can report more.

Take the scheme "plain://" as an example. Today clear is true, so the password and the user have to be in the capture and the first two bytes must not be 0x16 0x03. With ExpectSession the host is "plain://" followed by kElsewhere, the last argument is again true, and the same comparisons are made. For the empty scheme the last argument is false, so neither text may be found and the handshake bytes are required, exactly as now.

The refused open cannot use ExpectSession, because that function requires a valid handle. It gets its own loop over "" and "tls://", with a server started without a certificate. The relay forwards to 127.0.0.1, so this server has to listen on the default loopback address and not on kElsewhere. The client still dials kElsewhere, so from the library's point of view it is opening another computer. I expect 0 from znOpen and then look for both texts in the capture.

A search that finds nothing in an empty capture would prove nothing, so the refused case also requires the capture to contain something. I do not check its first bytes. What matters there is that the login stays off the wire, and how a server without TLS answers a handshake it does not understand is not this test's concern. I also leave the wording of the error alone, since the neighbouring test about the plain form is the better place for it.

After the two refusals, the same server is opened as plain:// through ExpectSession with clear set to true. This gives the refusal its counterpart: the server works, the relay works, and both texts can be found when they are really sent. Without it, a relay that recorded the wrong bytes could make the refused case look good.

For loopback I start the server with serveArgs_, so that it offers TLS. The existing loop already shows that such a server accepts both plain TCP and TLS from the relay, which connects to it over loopback. The choice is then made by the library from the name alone. As an example, the name "[::ffff:127.0.0.1]" with the relay's port has no captured bytes to judge today. With the new test, its capture must contain the password and the user and must not begin with 0x16 0x03. The direct form 127.0.0.1 has the same expectation.

The third loopback session uses tls:// and expects the opposite result, which confirms that the server really offers TLS at that address. It needs the certificate to be valid there. The suite's certificate names only kElsewhere, and the library probably checks the address it dialled against it. I therefore add 127.0.0.1 to the names, in the comma-separated form that MakeServerCertificate documents. The sessions to kElsewhere keep their own name in the certificate and are not affected.

I considered capturing localhost and [::1] as well. The relay listens on an IPv4 address only, so [::1] cannot reach it, and localhost may resolve to the IPv6 address first. A check on localhost would then depend on the resolver and on whether the library tries a second address. A mapped address does reach an IPv4 listener on Linux, so it is safe to include. The dual-stack case stays as it is and keeps its own purpose.

Each session gets a fresh relay, because a CapturingRelay passes on only its first connection. The refused case needs the network of its own, since kElsewhere exists only there, while the loopback case can run without it. The printed capture line moves into Report with its format unchanged, so the refused opens are printed in the same way as the successful ones. Finally, the opening comment has to mention refused opens and the loopback captures, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Which computer names carry a password in clear: what crosses the wire to a server at an
-// address that is not this computer's (in a network of the test's own), and which loopback
-// forms stay plain TCP, IPv4 mapped into IPv6 included.
+// address that is not this computer's (in a network of the test's own), also when the open is
+// refused, and which loopback forms stay plain TCP, IPv4 mapped into IPv6 included, with a
+// capture of this computer's IPv4 address to show it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 // A documentation address: in the test's own network it is the "other computer".
 constexpr const char* kElsewhere = "198.51.100.7";
+constexpr const char* kThisComputer = "127.0.0.1";
 
 // The first bytes of a capture in hex, as a report quotes them.
 std::string Head(const std::string& bytes) {
@@ -35,11 +37,44 @@
   return hex;
 }
 
+// Whether `text` can be read in a capture as it stands.
+bool Shows(const std::string& wire, const std::string& text) {
+  return wire.find(text) != std::string::npos;
+}
+
+// Prints what the capture of an open of `name` holds.
+void Report(const std::string& name, const std::string& wire) {
+  std::printf("[ capture  ] %-24s %zu bytes, starting %s; password %s, user %s\n", name.c_str(),
+              wire.size(), Head(wire).c_str(), Shows(wire, kPassword) ? "seen" : "not seen",
+              Shows(wire, kUser) ? "seen" : "not seen");
+}
+
+// Opens `host` (a computer name without its port) through a relay on `address` to the server
+// at `serverPort`, reads a tag and closes. The user and the password must be readable on the
+// wire when `clear`; otherwise neither may be, and the session must start as TLS.
+void ExpectSession(const std::string& address, int serverPort, const std::string& host,
+                   bool clear) {
+  SCOPED_TRACE(host);
+  CapturingRelay relay(address, serverPort);
+  const std::string name = host + ":" + std::to_string(relay.port());
+  const int32_t h = znOpen(name.c_str(), kUser, kPassword, 0);
+  ASSERT_GT(h, 0) << LastError();
+  EXPECT_TRUE(ReadTag(h, "LIT101").has_value());
+  znClose(h);
+  const std::string wire = relay.captured();
+  Report(name, wire);
+  EXPECT_EQ(Shows(wire, kPassword), clear);
+  EXPECT_EQ(Shows(wire, kUser), clear);
+  ASSERT_GT(wire.size(), 3u);
+  EXPECT_EQ(wire[0] == '\x16' && wire[1] == '\x03', !clear) << "a TLS handshake record";
+}
+
 class SecureDefault : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     pki_ = std::make_unique<TempDir>("znapi-tls-");
-    serveArgs_ = MakeServerCertificate(pki_->path, std::string("IP:") + kElsewhere).ServeArgs();
+    const std::string names = std::string("IP:") + kElsewhere + ",IP:" + kThisComputer;
+    serveArgs_ = MakeServerCertificate(pki_->path, names).ServeArgs();
     setenv("ZNAPI_TLS_CA", (pki_->path + "/ca.pem").c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -56,23 +91,7 @@
   RunInOwnNetwork(kElsewhere, [] {
     ZnsimProcess server(serveArgs_);
     for (const std::string scheme : {"", "tls://", "plain://"}) {
-      SCOPED_TRACE("'" + scheme + "'");
-      CapturingRelay relay(kElsewhere, server.port());
-      const std::string name = scheme + kElsewhere + ":" + std::to_string(relay.port());
-      const int32_t h = znOpen(name.c_str(), kUser, kPassword, 0);
-      ASSERT_GT(h, 0) << LastError();
-      EXPECT_TRUE(ReadTag(h, "LIT101").has_value());
-      znClose(h);
-      const std::string wire = relay.captured();
-      const bool clear = scheme == "plain://";
-      const bool password = wire.find(kPassword) != std::string::npos;
-      std::printf("[ capture  ] %-24s %zu bytes, starting %s; password %s, user %s\n", name.c_str(),
-                  wire.size(), Head(wire).c_str(), password ? "seen" : "not seen",
-                  wire.find(kUser) != std::string::npos ? "seen" : "not seen");
-      EXPECT_EQ(password, clear);
-      EXPECT_EQ(wire.find(kUser) != std::string::npos, clear);
-      ASSERT_GT(wire.size(), 3u);
-      EXPECT_EQ(wire[0] == '\x16' && wire[1] == '\x03', !clear) << "a TLS handshake record";
+      ExpectSession(kElsewhere, server.port(), scheme + kElsewhere, scheme == "plain://");
     }
   });
 }
@@ -88,6 +107,26 @@
     const int32_t h = znOpen(("plain://" + server.address()).c_str(), kUser, kPassword, 0);
     EXPECT_GT(h, 0) << LastError();
     znClose(h);
+  });
+}
+
+// A server without TLS learns neither the user nor the password from an open that is refused;
+// the plain form shows it both.
+TEST_F(SecureDefault, ARefusedOpenSendsNeitherUserNorPassword) {
+  RunInOwnNetwork(kElsewhere, [] {
+    ZnsimProcess server;
+    for (const std::string scheme : {"", "tls://"}) {
+      SCOPED_TRACE("'" + scheme + "'");
+      CapturingRelay relay(kElsewhere, server.port());
+      const std::string name = scheme + kElsewhere + ":" + std::to_string(relay.port());
+      EXPECT_EQ(znOpen(name.c_str(), kUser, kPassword, 0), 0);
+      const std::string wire = relay.captured();
+      Report(name, wire);
+      EXPECT_FALSE(wire.empty()) << "the open never reached the relay";
+      EXPECT_FALSE(Shows(wire, kPassword));
+      EXPECT_FALSE(Shows(wire, kUser));
+    }
+    ExpectSession(kElsewhere, server.port(), std::string("plain://") + kElsewhere, true);
   });
 }
 
@@ -107,5 +146,14 @@
   }
 }
 
+// The server offers TLS here, so the name alone decides: this computer's address is plain TCP
+// unless tls:// asks otherwise.
+TEST_F(SecureDefault, ThisComputerIsPlainByDefaultAndTlsOnRequest) {
+  ZnsimProcess server(serveArgs_);
+  ExpectSession(kThisComputer, server.port(), kThisComputer, true);
+  ExpectSession(kThisComputer, server.port(), std::string("[::ffff:") + kThisComputer + "]", true);
+  ExpectSession(kThisComputer, server.port(), std::string("tls://") + kThisComputer, false);
+}
+
 }  // namespace
 }  // namespace znapi::testing
